While the credits roll, a wrapped text that runs to several lines disappears too early. It is dropped as soon as its first line is 50 pixels above the top of the screen, even though its lower lines are still in view, so a long crew list or a long block of names blinks out instead of scrolling away. Wrapped texts should stay drawn until their last line has left the top. Single-line rows should appear and disappear exactly as they do now, and wrapped texts should still appear at the same moment at the bottom.

The visibility test for a text is OnScreen, which takes only the text's y and the current scroll. It answers true while y + scroll is above SCREEN_TOP, which is -50, and below SCREEN_BOTTOM, which is 720. Nothing in that test knows how tall the text is. For a single line this is fine, because a line in the fonts used here should fit in 50 pixels. For a text drawn through easy_printNewlinesCentered it is wrong as soon as the wrapped lines add up to more than 50 pixels.

The comment above OnScreen already admits this: a text taller than the margin vanishes while its lower part is still in view. The crew list is the clearest case. It is drawn at y 310 in font 18 with a wrap width of 900, so a large crew or long names can take several lines. The rows of kind LINES, such as credit_victory at y 510 with a wrap width of 750, have the same weakness, and their height also depends on the translation.

Take a crew list that wraps to three lines and measures 90 pixels in height; the 90 is my assumption for the example. At scroll -360 its top is at -50. The present test asks whether -50 is greater than -50, gets false, and the text is not drawn, although its lower 40 pixels would still be on the screen. With the height taken into account, -50 + 90 is 40, which is above 0, so the text stays. It goes at scroll -400, when its bottom edge reaches 0.

Now take credit_victory on a single line with an assumed height of 20. At scroll -560 its top is at -50, so today it is no longer drawn. With the new rule the fixed margin fails in the same way, and the measured bottom is at -30, which is not above 0, so it is still not drawn. A wrapped text no taller than 50 pixels therefore behaves as before. The measured height can only extend the time a text is drawn; it never shortens it.

The simplest alternative is to lower SCREEN_TOP to something like -250. I reject it because it is another guess at the tallest text, and a longer translation can break it again. It would also keep single-line rows and the lines of the credits file drawn far above the screen for no benefit, and DrawFileLines relies on the same OnScreen to find its first visible line. I prefer to leave OnScreen and both constants alone.

Another option is to keep a row until the next row in its table reaches the top. That needs no measuring, but it ties visibility to the spacing of the tables, and the crew list is not in a table at all. The text renderer already offers easy_measurePrintLines, which takes the font and wrap width and returns the height of all lines in the y of its result. Measuring with the same font and width as the drawing call gives the answer directly.

Measuring has a cost, because the text has to be broken into lines again, whereas the drawing call can use the renderer's cache. So the order of the tests matters. A text that passes OnScreen is drawn without being measured, and a row that is still below the screen is ruled out before its text is even looked up. Only wrapped texts that have passed the top margin are measured.

Those passed texts are measured on every frame for the rest of the roll, and their translations are looked up each time as well. I accept that: the texts are probably short, and this screen does little else. Remembering heights between frames would need state that is refreshed when the roll restarts or the language changes, which is more machinery than the problem deserves. Single-line rows above the screen are neither looked up nor measured.

The present loops each repeat the pattern of calling OnScreen and then DrawText with the row's fields unpacked. If I added the height test there, it would have to be repeated in every loop and again for the crew list. Instead, one helper handles a wrapped text, including its visibility, and a second one takes a Row and chooses by kind. The y stays a separate argument of the second helper, because the closing rows store offsets and their position is only known once closing has been added. DrawText then has no remaining purpose, since the ship's name is a plain centred line and can be printed directly.

The lower limit must not move. A wrapped text with its top at 720 is still not drawn, and one at 719 is. The new test for a text's tail therefore has to answer false for any text whose top is above -50 in value, or a text waiting below the screen would count as visible simply because its bottom edge is greater than 0. The bound at the top is strict: a text whose bottom edge is exactly at 0 has no pixel left to show and is dropped.

Some comments become false with this and need attention. The one above SCREEN_TOP says that a row is drawn while -50 < y + scroll < 720, which will hold for single lines only. The one above OnScreen describes the defect itself. The closing remark in DrawFileLines names OnScreen as what decides about the closing rows; that decision now goes through the row helper, which still uses OnScreen alone for single lines.

A test should call Start with a ship and enough crew names to wrap onto several lines, set scroll so that the list's top is just past -50, render a frame and check that the list is drawn. It should then move scroll beyond the measured height and check that the list is gone. A second case should pin a single line such as the ship's name at y 190: drawn just before scroll -240 and absent at or beyond it. A third should confirm that a wrapped row with its top at 720 or lower is not drawn.

@@ -22,7 +22,8 @@
 const char *const BACKGROUND = "stars/bg_darknebula.png";
 const char *const CREDITS_FILE = "data/credits.txt";
 
-// A row is drawn while -50 < y + scroll < 720.
+// A single line is drawn while -50 < y + scroll < 720. A wrapped text comes into view at the same
+// limit of 720, but stays until its measured height has passed the top of the screen.
 const int SCREEN_TOP = -50;
 const int SCREEN_BOTTOM = 720;
 const int CENTRE_X = 640;
@@ -42,6 +43,8 @@
 // Done once the roll is this far past the top of the closing rows' start.
 const int DONE_MARGIN = 4266;
 
+// ONE_LINE texts are printed as they are; LINES texts are wrapped, so their height depends on the
+// translation.
 enum RowKind { ONE_LINE, LINES };
 
 // A text row: its y, font, the text id, and how it is drawn (the wrap
@@ -108,16 +111,36 @@
     {370, 12, "font_dotgothic", ONE_LINE, 0},
 };
 
-// Takes the row's untranslated y. The margin of 50 above the top keeps a row until it has moved
-// well out; a text taller than that vanishes while its lower part is still in view.
+// Takes the row's untranslated y. The margin of 50 above the top keeps a single line until it has
+// moved well out; a wrapped text can be taller than that and needs TailOnScreen as well.
 bool OnScreen(int y, float scroll) { return y + scroll > SCREEN_TOP && y + scroll < SCREEN_BOTTOM; }
 
-void DrawText(int y, int font, RowKind kind, int wrap, const std::string &text)
-{
-    if (kind == ONE_LINE) {
-        freetype::easy_printCenter(font, CENTRE_X, y, text);
-    } else {
+// Whether a wrapped text whose top has passed the margin still reaches into the screen. Texts
+// that have not got that far, those below the screen included, are left to OnScreen.
+bool TailOnScreen(int y, float scroll, int font, int wrap, const std::string &text)
+{
+    if (y + scroll > SCREEN_TOP) return false;
+    // Font and width have to be those of the drawing call, or the lines would break elsewhere.
+    const float height = freetype::easy_measurePrintLines(font, CENTRE_X, y, wrap, text).y;
+    return y + scroll + height > 0.0f;
+}
+
+// OnScreen is asked first, so that a text is measured only once its top is out of view.
+void DrawWrapped(int y, float scroll, int font, int wrap, const std::string &text)
+{
+    if (OnScreen(y, scroll) || TailOnScreen(y, scroll, font, wrap, text)) {
         freetype::easy_printNewlinesCentered(font, CENTRE_X, y, wrap, text);
+    }
+}
+
+// The y is passed apart from the row, because the closing rows hold offsets only. The text is
+// looked up only for rows that may be in view.
+void DrawRow(int y, float scroll, const Row &row)
+{
+    if (row.kind == ONE_LINE) {
+        if (OnScreen(y, scroll)) freetype::easy_printCenter(row.font, CENTRE_X, y, Globals::Library.GetText(row.id));
+    } else if (y + scroll < SCREEN_BOTTOM) {
+        DrawWrapped(y, scroll, row.font, row.wrap, Globals::Library.GetText(row.id));
     }
 }
 
@@ -253,21 +276,20 @@
             {510, 14, "credit_victory", LINES, 750},
         };
         for (const Row &row : thanks) {
-            if (OnScreen(row.y, scroll)) DrawText(row.y, row.font, row.kind, row.wrap, Globals::Library.GetText(row.id));
+            DrawRow(row.y, scroll, row);
         }
         // The ship's name and the crew list are finished strings rather than text ids, so they are
         // drawn apart from the table.
-        if (OnScreen(190, scroll)) DrawText(190, 20, ONE_LINE, 0, shipName);
-        if (OnScreen(310, scroll)) DrawText(310, 18, LINES, 900, crewString);
+        if (OnScreen(190, scroll)) freetype::easy_printCenter(20, CENTRE_X, 190, shipName);
+        DrawWrapped(310, scroll, 18, 900, crewString);
     }
     for (const Row &row : MAIN_ROWS) {
-        if (OnScreen(row.y, scroll)) DrawText(row.y, row.font, row.kind, row.wrap, Globals::Library.GetText(row.id));
+        DrawRow(row.y, scroll, row);
     }
     if (!DrawFileLines()) return;
     const int closing = CLOSING_Y + FILE_ROW_HEIGHT * (int(creditNames.size()) / 3);
     for (const Row &row : CLOSING_ROWS) {
-        const int y = closing + row.y;
-        if (OnScreen(y, scroll)) DrawText(y, row.font, row.kind, row.wrap, Globals::Library.GetText(row.id));
+        DrawRow(closing + row.y, scroll, row);
     }
 }
 
@@ -289,7 +311,7 @@
         freetype::easy_printCenter(FILE_FONT, FILE_COLUMN_X[i % 3], y, creditNames[i]);
         lastDrawn = i;
     }
-    // Also true when no line is in view, before the lines arrive or after they have gone; OnScreen
-    // then decides about the closing rows.
+    // Also true when no line is in view, before the lines arrive or after they have gone; DrawRow
+    // then decides about the closing rows, by OnScreen alone since they are single lines.
     return lastDrawn == -1 || lastDrawn == count - 1 || lastDrawn == 0;
 }
